The light grid bake tests look at what the probes hold, but hardly at where they stand or whether the lookup finds them. A grid shifted partly out of the level, or a lookup that mixes in points flagged inside geometry, could slip through most scenes. For each scene baked through `bakeGrid`, and for the generated level, please check that the points lie within the level's box at the expected counts, and that `sampleProbeGrid` returns each unflagged probe at its own point. Cover spacings that do not divide the level, and the lookup beside the slab.

`bakeGrid` is the natural place to start, because the small scenes that look at probe values get their grid from it. Today it checks two things: that the run exits with 0 and that `readProbeGrid` accepts the file. Neither says anything about geometry. A file can be well formed and still have its origin in the wrong place, and then the individual test notices only if its own arithmetic happens to depend on that coordinate.

The slab test does depend on it, through its count of 4 points inside the slab. That is a good check, but it is a side effect of one scene's dimensions. I want the rule itself stated once and applied to each grid that comes out of `bakeGrid`, so that a new scene gets the check without its author having to think about it.

The rule can be drawn from what the estimate header declares. `levelBox` gives the box of the mesh's vertices, and `lightGridAxisPoints` gives the points along one axis as the extent divided by the spacing, rounded up, and at least one. So for each axis I can compare the stored count with that function, and then look at the two gaps between the outermost points and the sides of the box.

For the gaps I require that neither is negative and neither exceeds half a spacing. When the extent is an exact multiple of the spacing, the two gaps add up to one whole spacing, so this forces both to be exactly half. When it is not a multiple, the check leaves some freedom. I could demand exact centring instead, which is probably what the baker does, but the existing slab numbers only pin the first height to a range, so I prefer the bound that I can justify. A tolerance of 0.01 units absorbs float rounding.

A level 128 units high with a spacing of 100 shows why uneven spacings matter. Two points are needed. Centred, they stand at 14 and 114, and both gaps are 14, which passes. If the origin were simply half a spacing above the floor, they would stand at 50 and 150, the upper one 22 units above the box. Today `bakeGrid` accepts either file without a word; with the new check the second one fails, because the gap above is -22.

The second half is the lookup. The format header promises that `sampleProbeGrid` blends the eight points around a position. At a probe's own point one weight is 1 and the others are 0, so the result must equal `probeIrradiance` of that probe. That comparison needs no knowledge of the light in the scene, so it can also run on every grid. It ties together the index order, the origin and the spacing as a reader uses them: if x and z were swapped on one side, a scene whose light varies from place to place would show it.

The same header says that a position outside the grid is moved onto its nearest face. I fold that into the same loop: for a probe on a face, I push the position ten spacings outward along the axes where it is outermost and expect the same probe again. An interior probe is simply sampled twice at the same place, which is harmless and keeps the loop free of a special case.

Flagged probes have to be skipped in that loop. At a flagged point the lookup leaves out the only probe with any weight, and what the remaining zero weights give is not something I want to fix in a test. The behaviour that does matter is the one between a flagged point and an open one, and the slab scene is the right place for it. The points inside the slab are at x = -32 and 32, and their open neighbours are at -96 and 96, at the same height and in the sun.

Halfway between such a pair, at x = 64 for example, the plain blend would give each probe half the weight. The sun there gives a surface facing up about 120 of its 128, while a point enclosed by the slab should get next to nothing, so a blend that ignored the flag would come out near 60. The documented rule drops the flagged probe and scales the other weight back to 1, which gives the neighbour's own value of about 120. The test first requires that value to be above 100, so the comparison cannot pass by two dark probes agreeing with each other.

The uneven spacings need a scene of their own, since reusing the existing ones would disturb their numbers. The open floor, 512 by 128 by 512 units, will do. With spacings 200, 100 and 300 the counts are 3, 2 and 2. With spacings equal to the extents, and with 1000 on each axis, there is a single point, which is the smallest grid the format allows and the one where a trilinear lookup could most easily reach past the end. I write the expected counts out as numbers here, so this test does not lean on `lightGridAxisPoints` being right.

In that scene one sun reaches all of the probes and the surfaces reflect nothing, so the probes should hold the same light. I can therefore sample at two corners of the level, in the middle and at an arbitrary position, and expect the first probe's value each time, within 0.5. This also covers positions beyond the outermost points but still inside the level, where a renderer will certainly ask.

The generated level does not go through `bakeGrid`, as it is made by other programs and then baked with its own arguments. Its mesh is in `state.sceneMesh` by the time the floors are collected, so I can call the same two helpers there, and check the stored spacing against the 32 the script asks for. It is the scene with the most varied light, so the lookup comparison is at its strongest there. It also separates two causes of failure: if the comparison with the lumels goes wrong, these checks tell whether the grid's placement or its light is at fault.

Some small things follow. The helpers need `pointOf`, so it has to stand before `bakeGrid`. The index formula that `forEachProbe` spells out is now needed in three more places, so it becomes a function of its own and `forEachProbe` uses it too. In `bakeGrid` the new checks run only when the file was read, because an empty grid has counts of 0 and the position of its last point would make no sense. The comment at the top of the file also has to mention the new checks.

The cost is modest. The small scenes gain only arithmetic on grids they already bake, and the uneven spacings add three short bakes with 16 rays per point. The existing scripts, tolerances and counts stay as they are, so whatever these tests catch today they still catch.

@@ -1,9 +1,10 @@
 // The light grid (LIGHTGRID) baked by the real program on small scenes with
 // answers on paper: an open sky, a sun alone, a closed box the points
-// inside of are flagged, a sunlit red wall seen from beside it; the file's
-// bytes the same at every thread count; and, on the 5-room generated level
-// with a sun, a sky and two bounces, the grid against the lumels it should
-// agree with.
+// inside of are flagged, a sunlit red wall seen from beside it; in each of
+// these, the points within the level's box and the lookup giving every open
+// one back; the file's bytes the same at every thread count; and, on the
+// 5-room generated level with a sun, a sky and two bounces, the same checks
+// and the grid against the lumels it should agree with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,62 @@
     ProbeGrid grid;
     std::string output;
 };
+
+// Where point (x, y, z) is kept: x fastest, then y, then z.
+size_t probeIndex(const ProbeGrid& g, uint32_t x, uint32_t y, uint32_t z) {
+    return (size_t(z) * g.counts[1] + y) * g.counts[0] + x;
+}
+
+Vec3f pointOf(const ProbeGrid& g, uint32_t x, uint32_t y, uint32_t z) {
+    return Vec3f{g.origin[0] + g.spacing[0] * float(x), g.origin[1] + g.spacing[1] * float(y),
+                 g.origin[2] + g.spacing[2] * float(z)};
+}
+
+// The points over mesh's box: on each axis as many as the spacing needs,
+// none outside the box, the outermost at most half a spacing from its sides.
+void expectPointsInLevel(const ProbeGrid& g, const BriqFile& mesh) {
+    Vec3f lo, hi;
+    levelBox(mesh, lo, hi);
+    const float lows[3] = {lo.x, lo.y, lo.z}, highs[3] = {hi.x, hi.y, hi.z};
+    size_t points = 1;
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(double(g.counts[axis]), lightGridAxisPoints(lows[axis], highs[axis], g.spacing[axis])) << axis;
+        const float last = g.origin[axis] + g.spacing[axis] * float(g.counts[axis] - 1);
+        const float below = g.origin[axis] - lows[axis], above = highs[axis] - last;
+        EXPECT_GE(std::min(below, above), -0.01f) << axis;
+        EXPECT_LE(std::max(below, above), 0.5f * g.spacing[axis] + 0.01f) << axis;
+        points *= g.counts[axis];
+    }
+    EXPECT_EQ(g.probes.size(), points);
+    EXPECT_EQ(g.flags.size(), points);
+}
+
+// The lookup at an open (not flagged) probe's point gives that probe alone;
+// for a probe on the grid's faces, so does one from far outside them.
+void expectLookupFindsProbes(const ProbeGrid& g) {
+    for (uint32_t z = 0; z < g.counts[2]; ++z)
+        for (uint32_t y = 0; y < g.counts[1]; ++y)
+            for (uint32_t x = 0; x < g.counts[0]; ++x) {
+                const size_t k = probeIndex(g, x, y, z);
+                if (g.flags[k] != 0) continue;
+                const Vec3f p = pointOf(g, x, y, z);
+                Vec3f beyond = p;
+                const uint32_t at[3] = {x, y, z};
+                float* const moved[3] = {&beyond.x, &beyond.y, &beyond.z};
+                for (int axis = 0; axis < 3; ++axis) {
+                    if (at[axis] == 0) *moved[axis] -= 10 * g.spacing[axis];
+                    else if (at[axis] + 1 == g.counts[axis]) *moved[axis] += 10 * g.spacing[axis];
+                }
+                for (Vec3f n : {Vec3f{0, 1, 0}, Vec3f{-1, 0, 0}}) {
+                    const Rgb own = probeIrradiance(g.probes[k], n);
+                    for (Vec3f q : {p, beyond}) {
+                        const Rgb e = sampleProbeGrid(g, q, n);
+                        EXPECT_NEAR(e.r, own.r, 0.05f) << q.x << " " << q.y << " " << q.z;
+                        EXPECT_NEAR(e.b, own.b, 0.05f) << q.x << " " << q.y << " " << q.z;
+                    }
+                }
+            }
+}
 
 Baked bakeGrid(const SceneSpec& spec, const std::string& script, const std::vector<std::string>& args = {"base"}) {
     TempDir dir;
@@ -35,13 +92,13 @@
     out.output = run.output;
     EXPECT_EQ(run.exitCode, 0) << run.output;
     std::string error;
-    EXPECT_TRUE(readProbeGrid(dir.file("base.lightgrid"), out.grid, error)) << error;
+    const bool read = readProbeGrid(dir.file("base.lightgrid"), out.grid, error);
+    EXPECT_TRUE(read) << error;
+    if (read) {
+        expectPointsInLevel(out.grid, meshFile(spec));
+        expectLookupFindsProbes(out.grid);
+    }
     return out;
-}
-
-Vec3f pointOf(const ProbeGrid& g, uint32_t x, uint32_t y, uint32_t z) {
-    return Vec3f{g.origin[0] + g.spacing[0] * float(x), g.origin[1] + g.spacing[1] * float(y),
-                 g.origin[2] + g.spacing[2] * float(z)};
 }
 
 // Whether p (on triangle t's plane) lies on the triangle.
@@ -76,7 +133,7 @@
     for (uint32_t z = 0; z < g.counts[2]; ++z)
         for (uint32_t y = 0; y < g.counts[1]; ++y)
             for (uint32_t x = 0; x < g.counts[0]; ++x) {
-                const size_t k = (size_t(z) * g.counts[1] + y) * g.counts[0] + x;
+                const size_t k = probeIndex(g, x, y, z);
                 f(g.probes[k], g.flags[k], pointOf(g, x, y, z));
             }
 }
@@ -164,6 +221,22 @@
     EXPECT_EQ(inside, 4);
     EXPECT_GT(open, 0);
     EXPECT_EQ(shaded, 2);
+
+    // Halfway between a flagged point (x = -32 or 32) and the open one beside
+    // the slab (x = -96 or 96, in the sun) the lookup takes the open one alone.
+    ASSERT_EQ(b.grid.probes.size(), 8u * 4 * 8);
+    for (uint32_t z : {3u, 4u}) {
+        for (uint32_t openX : {2u, 5u}) {
+            const uint32_t flaggedX = openX == 2 ? 3 : 4;
+            const size_t k = probeIndex(b.grid, openX, 3, z);
+            EXPECT_EQ(b.grid.flags[k], 0u);
+            EXPECT_NE(b.grid.flags[probeIndex(b.grid, flaggedX, 3, z)], 0u);
+            const Vec3f p = pointOf(b.grid, openX, 3, z), q = pointOf(b.grid, flaggedX, 3, z);
+            const float up = probeIrradiance(b.grid.probes[k], {0, 1, 0}).g;
+            EXPECT_GT(up, 100.0f);
+            EXPECT_NEAR(sampleProbeGrid(b.grid, {0.5f * (p.x + q.x), p.y, p.z}, {0, 1, 0}).g, up, 0.05f);
+        }
+    }
 }
 
 TEST(ProbeGridBake, HdrLampsHaveNoCeiling) {
@@ -177,6 +250,36 @@
         const Baked b = bakeGrid(SceneSpec{{}, {Subset{kNoIndex, openFloor()}}}, script);
         ASSERT_FALSE(b.grid.probes.empty());
         EXPECT_NEAR(probeIrradiance(b.grid.probes[0], l).r, 1.0625f * (hdr ? 510.0f : 255.0f), 0.5f) << hdr;
+    }
+}
+
+TEST(ProbeGridBake, SpacingsThatDoNotDivideTheLevel) {
+    // 512 x 128 x 512 units: the counts round up, and a spacing of the
+    // level's size or more leaves one point. The same sun falls on every
+    // point, so the lookup gives the same light all over the level.
+    struct Case {
+        const char* setting;
+        float spacing[3];
+        uint32_t counts[3];
+    };
+    const Case cases[] = {{"200, 100, 300", {200, 100, 300}, {3, 2, 2}},
+                          {"512, 128, 512", {512, 128, 512}, {1, 1, 1}},
+                          {"1000, 1000, 1000", {1000, 1000, 1000}, {1, 1, 1}}};
+    for (const Case& c : cases) {
+        std::string script = kGridBase;
+        script += "DIRECTIONAL.DIRECTION = 0.3, -1, 0.2\nDIRECTIONAL.MULTIPLIER = 0.5\nDIRECTIONAL.ADD\n"
+                  "LIGHTGRID.RAYS = 16\nLIGHTGRID.SPACING = ";
+        const Baked b = bakeGrid(SceneSpec{{}, {Subset{kNoIndex, openFloor()}}}, script + c.setting + "\n");
+        ASSERT_FALSE(b.grid.probes.empty()) << c.setting;
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(b.grid.spacing[axis], c.spacing[axis]) << c.setting;
+            EXPECT_EQ(b.grid.counts[axis], c.counts[axis]) << c.setting;
+        }
+        const float up = probeIrradiance(b.grid.probes[0], {0, 1, 0}).g;
+        EXPECT_GT(up, 100.0f) << c.setting;
+        for (Vec3f p : {Vec3f{-256, 0, -256}, Vec3f{256, 128, 256}, Vec3f{0, 64, 0}, Vec3f{90, 20, -40}}) {
+            EXPECT_NEAR(sampleProbeGrid(b.grid, p, {0, 1, 0}).g, up, 0.5f) << c.setting << " at " << p.x;
+        }
     }
 }
 
@@ -365,6 +468,11 @@
     }
     ASSERT_FALSE(floors.empty());
 
+    // The grid's points and the lookup, before the light is compared.
+    for (float spacing : grid.spacing) EXPECT_EQ(spacing, 32.0f);
+    expectPointsInLevel(grid, state.sceneMesh);
+    expectLookupFindsProbes(grid);
+
     std::mt19937 random(28);
     std::vector<double> errors;
     int saturated = 0;
